The play commands are described in one place but arranged in others. The set returned to the caller is filled purely by the order in which the actions are built, and the "&Tahy" menu and the shared action list each repeat the same five commands by hand. Reordering or extending the commands means keeping all of these in step, and a swapped pair would compile and hand back the wrong action. Please make one description of each command decide its place in the returned set, its order and the menu's separator. Players must notice no difference.

`addPlayCommands` builds a `PlayAids::Commands` with five `makeCommand` calls inside one braced initializer. After that the same five actions are named again in `all`, and once more in the two `menu->addActions` calls on either side of the separator. So the caption, hint, keys and handler of a command stand together, but its position is spelled out three times, and those three lists agree only because someone keeps them in agreement.

The most fragile of the three is the initializer, because it is positional. Every element is a `QAction*`, so the compiler cannot tell which one belongs to which field. Suppose the undo and redo rows trade places there. Under the present lines `commands.undo` then holds the action named `redoAction`, wired to `PlayAids::redo`, and `commands.redo` holds `undoAction`. It compiles without complaint, and because the menu is filled through those fields, it lists redo above undo as well. `PlayAids` keeps the returned set as its own `commands_`, so the mix-up would reach whatever it later does with those fields.

The other two lists fail more quietly. A sixth command needs a field, an initializer entry, an entry in `all` and an entry in one of the `addActions` calls. If `all` is forgotten, the command appears in the menu but is missing from the list that, according to its comment, serves the pop-up menu and the board. The comment promises that these places list the commands as the menu does, yet nothing in the code enforces it.

I want the row to carry everything about its command. `PlayCommand` gets a pointer to the `Commands` field its action fills, and a `startsGroup` flag that says a separator precedes it in the menu. The rows become a plain `QList<PlayCommand>`, and one loop makes each action, stores it through the pointer, appends it to `all` and adds it to the menu. With the same swap of the undo and redo rows, `commands.undo` still receives `undoAction`, because that row names `&PlayAids::Commands::undo`. Only the displayed order changes, and it changes in the menu and in `all` together.

A smaller cure would be designated initializers on `Commands`, which would remove the positional hazard. It would leave `all` and the menu calls as hand-kept copies, though, so it solves only a third of the problem. Nesting the rows in groups would also express the separator, but one flag on one row is easier to read than another level of braces. I give `startsGroup` a default of `false`, so that only the start-again row has to mention it.

The rows stay inside the function instead of becoming a static table. Their captions and hints go through `PlayAids::tr`, which has to run when the commands are made; a table initialized at program start would probably be evaluated before any translator is installed. Keeping the `PlayAids::tr` calls with the same literals also keeps the translation context and the source texts as they are.

The result for today's five commands has to be identical. The menu currently holds `undoAction`, `redoAction`, `playSeparator`, `startAgainAction`, `hintAction` and `wayAction`, and the loop yields that same sequence, since the separator is added just before the start-again action. `all` still holds the five actions in that order without the separator. Redo keeps both Ctrl+Y and Ctrl+Shift+Z, and the way command still has an empty key list. One internal difference is that the actions are now created after the `QMenu` object instead of before it. They are still children of `aids`, and the menu is still complete when it is inserted into the bar, so I see no effect from that.

Two limits are worth knowing. A field that no row names stays `nullptr`, because the members of `Commands` default to that; leaving an entry out of the present initializer leaves the last field `nullptr`, so this is no worse than before. Also, a second row with `startsGroup` set would create another separator under the object name `playSeparator`. Only one row sets the flag now, so the name stays unique, but anyone adding a third group should decide on the naming then.

A test should pin the outcome, not the table. It should check that each returned field has the expected object name, for instance that `commands.redo` is `redoAction` with its two shortcuts, and that the menu lists the six entries in the sequence above. Triggering each returned action and seeing the matching handler take effect would cover the wiring. Comparing the menu's non-separator actions with those on the board would guard the promise that both follow one order.

@@ -2,7 +2,8 @@
  * Builds the five play commands as actions owned by `aids`, then places the same action objects in
  * three spots: a new menu on the bar, the end of the pop-up menu, and the board widget.
  * `makeCommand` turns one table row into an action wired to a `PlayAids` member. `addPlayCommands`
- * lists the rows and returns the actions to the caller. Every place shares one object per command,
+ * holds the rows in menu order; each row says which returned field its action fills and whether a
+ * separator goes before it in the menu. Every place shares one object per command,
  * so a shortcut or a change to an action shows wherever it appears.
  */
 #include "frame/PlayCommands.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-// One of the aids' commands: its caption, status-bar hint, keys and handler.
+// One of the aids' commands: the field of the returned set that holds its action, its caption,
+// status-bar hint, keys and handler.
 struct PlayCommand {
+    QAction* PlayAids::Commands::*member;
     const char* name;
     QString caption;
     QString hint;
     QList<QKeySequence> keys;
     void (PlayAids::*handler)();
+    // Whether the menu puts a separator before the command.
+    bool startsGroup = false;
 };
 
 QAction* makeCommand(PlayAids& aids, const PlayCommand& command)
@@ -41,34 +46,38 @@
 PlayAids::Commands addPlayCommands(PlayAids& aids, QMenuBar& menuBar, QMenu& popup, QWidget& board)
 {
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z, and the way command is given no key at all.
-    const PlayAids::Commands commands{
-        makeCommand(aids, {"undoAction", PlayAids::tr("&Vrátit tah"), PlayAids::tr("Vezme zpět poslední tah"),
-                           {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &PlayAids::undo}),
-        makeCommand(aids, {"redoAction", PlayAids::tr("&Opakovat tah"),
-                           PlayAids::tr("Znovu zahraje tah, který byl vzat zpět"),
-                           {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-                           &PlayAids::redo}),
-        makeCommand(aids, {"startAgainAction", PlayAids::tr("Hrát &znovu"),
-                           PlayAids::tr("Začne stejnou hru znovu od začátku"), {QKeySequence(Qt::CTRL | Qt::Key_R)},
-                           &PlayAids::startAgain}),
-        makeCommand(aids, {"hintAction", PlayAids::tr("&Poradit tah"),
-                           PlayAids::tr("Označí tah, který vede k nejlepšímu konci"), {QKeySequence(Qt::Key_F4)},
-                           &PlayAids::showHint}),
-        makeCommand(aids, {"wayAction", PlayAids::tr("&Cesta k nejlepšímu konci"),
-                           PlayAids::tr("Zahraje zbylé tahy k nejlepšímu konci"), {}, &PlayAids::playWay}),
+    // The rows stand in menu order, which the menu, the pop-up menu and the board all follow.
+    const QList<PlayCommand> rows{
+        {&PlayAids::Commands::undo, "undoAction", PlayAids::tr("&Vrátit tah"),
+         PlayAids::tr("Vezme zpět poslední tah"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &PlayAids::undo},
+        {&PlayAids::Commands::redo, "redoAction", PlayAids::tr("&Opakovat tah"),
+         PlayAids::tr("Znovu zahraje tah, který byl vzat zpět"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, &PlayAids::redo},
+        {&PlayAids::Commands::startAgain, "startAgainAction", PlayAids::tr("Hrát &znovu"),
+         PlayAids::tr("Začne stejnou hru znovu od začátku"), {QKeySequence(Qt::CTRL | Qt::Key_R)},
+         &PlayAids::startAgain, /*startsGroup=*/true},
+        {&PlayAids::Commands::hint, "hintAction", PlayAids::tr("&Poradit tah"),
+         PlayAids::tr("Označí tah, který vede k nejlepšímu konci"), {QKeySequence(Qt::Key_F4)}, &PlayAids::showHint},
+        {&PlayAids::Commands::way, "wayAction", PlayAids::tr("&Cesta k nejlepšímu konci"),
+         PlayAids::tr("Zahraje zbylé tahy k nejlepšímu konci"), {}, &PlayAids::playWay},
     };
-    // In menu order, so the pop-up menu and the board list the commands as the menu does.
-    const QList<QAction*> all{commands.undo, commands.redo, commands.startAgain, commands.hint, commands.way};
 
     auto* menu = new QMenu(PlayAids::tr("&Tahy"), &menuBar);
     menu->setObjectName(QStringLiteral("playMenu"));
     menu->menuAction()->setObjectName(QStringLiteral("playMenuAction"));
     // The menu action's status tip is what the bar shows while the menu title itself is hovered.
     menu->menuAction()->setStatusTip(PlayAids::tr("Obsahuje příkazy pro vracení tahů a nápovědu"));
-    menu->addActions({commands.undo, commands.redo});
-    // The separator splits undoing and redoing from starting again and the two hints.
-    menu->addSeparator()->setObjectName(QStringLiteral("playSeparator"));
-    menu->addActions({commands.startAgain, commands.hint, commands.way});
+    PlayAids::Commands commands;
+    QList<QAction*> all;
+    for (const PlayCommand& row : rows) {
+        QAction* action = makeCommand(aids, row);
+        commands.*row.member = action;
+        all.append(action);
+        // The separator splits undoing and redoing from starting again and the two hints.
+        if (row.startsGroup)
+            menu->addSeparator()->setObjectName(QStringLiteral("playSeparator"));
+        menu->addAction(action);
+    }
     // The second menu of the bar, before the tools.
     menuBar.insertMenu(menuBar.actions().value(1), menu);
 
